directionForAngle is documented to take degrees clockwise from straight up, yet it answers down for 270, which is left, and for 360, which is up. It should give the right direction for headings beyond half a turn too, so callers need not reduce angles first.

directionForAngle walks kSectors and returns the bits of the first sector whose bound lies above the angle, or kDown when no bound does. The bounds run from -155 to 155, so the table only describes headings between -180 and 180. Anything from 155 upwards falls through to kDown, and anything below -155 stops at the first sector, which is also kDown. The header promises the direction of a swipe at the given degrees from straight up, clockwise, and names no range, so 270 is a reasonable argument that gets a wrong answer.

I want to bring the angle into the table's range before the search and leave the table alone. Adding sectors for another turn would only move the limit, and it would repeat bounds that have to stay in step. Adding or subtracting 360 in a loop works, but it takes longer the larger the angle is. std::remainder with 360 does the reduction in one step, its result lies between -180 and 180, and cmath is the header for it. std::fmod would give -270 for -270, so it would still need a correction by sign.

For 270, the present search finds no bound above it and returns kDown. With the reduction the heading is -90, which is not below -155 or -115 but is below -65, so the result is kLeft. For -300, the present code stops at -155 and returns kDown, while the new heading of 60 stops at 65 and gives kUp | kRight.

Angles from -180 to 180 keep their value under std::remainder, so their sectors and the half-open bounds stay the same. judgeSwipe probably passes only such angles, since they come from an arctangent, so play should not change. A NaN still compares false with every bound and gives kDown, and an infinite angle becomes NaN and gives kDown as it does today. A test should pin 270, 360 and -300, a bound reached from the other side such as 205, which is -155 and so gives kDown | kLeft, and both 180 and -180 as kDown.

@@ -33,6 +33,14 @@
     {25, kUp},     {65, kUp | kRight},    {115, kRight}, {155, kDown | kRight},
 };
 
+constexpr double kFullTurn = 360;
+
+// The same heading within half a turn of straight up, the range that kSectors describes: 270
+// gives -90, 360 gives 0 and -300 gives 60. Angles from -180 to 180 stay as they are.
+double withinHalfTurn(double degrees) {
+    return std::remainder(degrees, kFullTurn);
+}
+
 void moveBy(eng::Node* node, eng::Vec2 delta) {
     node->setPosition(node->position() + delta);
 }
@@ -40,10 +48,12 @@
 }  // namespace
 
 int directionForAngle(double degrees) {
-    // The bounds ascend, so the first one above the angle picks the sector: 45 passes 25 and stops
-    // at 65, giving up and right. From 155 upwards no sector matches and the result is down.
+    // Whole turns make no difference to the direction, so 270 is left just as -90 is.
+    const double heading = withinHalfTurn(degrees);
+    // The bounds ascend, so the first one above the heading picks the sector: 45 passes 25 and
+    // stops at 65, giving up and right. From 155 upwards no sector matches and the result is down.
     for (const Sector& sector : kSectors)
-        if (degrees < sector.below) return sector.bits;
+        if (heading < sector.below) return sector.bits;
     return kDown;
 }
 
